When a page is refused because its media box has no area, the message names the page but not the box. Include the box's coordinates after the present wording, and say when the page inherits the box, so users know what to mend in the file.

PageGeometry::of reads the media box through page.attribute("/MediaBox"), falls back to US Letter when that yields no rectangle, and throws a BadPage error when the rectangle is empty. The error says only that the media box of the described page has no area. The rectangle is in g.media at that moment, but its values are lost. The message also does not tell whether the bad entry is in the page's own dictionary or comes from a /Pages ancestor, and that decides where somebody has to repair the file.

I build the extra text in a small helper next to clippedBox and append it after a colon, so the present sentence stays intact at the start. For the coordinates I use toObject and qpdf's unparse instead of formatting four doubles by hand, because that gives PDF array notation, which is what a user finds in the file. For the origin, hasKey on page.dict is enough. The Letter fallback has an area, so an empty box always comes from a real entry, and if the page has no entry of its own, the box is inherited. qpdf's hasKey also treats a null entry as absent, which probably agrees with how attribute chooses between the two.

Take a page described as "page 3 of PDF file 'x.pdf'" whose own media box is [0 0 0 792]. Today the message ends in "has no area"; afterwards it ends in "has no area: [ 0 0 0 792 ]". If the page instead inherits [612 0 0 0], the ending becomes "has no area: [ 0 0 612 0 ], inherited from the page tree". The corners appear in sorted order there, because PdfRect always holds them that way, and the helper's comment should say so.

The condition for throwing and the error kind stay as they are. A test should pin down both endings, one for an own box and one for an inherited box. Any check that compares the whole message for equality would need a look, since the text gets longer.

@@ -20,6 +20,19 @@
     if (quarters < 0)
         quarters += 4;
     return static_cast<int>(quarters * 90);
+}
+
+// What the message about a media box without area says of the box: its corners
+// as a PDF array, lower left first whatever order the file has them in, and
+// whether the page inherits it, which tells where in the file to mend it.
+std::string mediaBoxDetail(const PageNode& page, const PdfRect& media)
+{
+    std::string detail = media.toObject().unparse();
+    // The US Letter fallback has an area, so an empty box that is not the
+    // page's own comes from a /Pages node.
+    if (!page.dict.hasKey("/MediaBox"))
+        detail += ", inherited from the page tree";
+    return detail;
 }
 
 // A box clipped to the media box; `fallback` when the page has none or it does
@@ -81,7 +94,8 @@
     // same way for simplicity (a /Pages node has no bleed, trim or art box).
     g.media = PdfRect::fromObject(page.attribute("/MediaBox")).value_or(PdfRect{0, 0, 612, 792});
     if (g.media.empty())
-        throw PdiError(PdiErrorKind::BadPage, "The media box of " + description + " has no area");
+        throw PdiError(PdiErrorKind::BadPage,
+                       "The media box of " + description + " has no area: " + mediaBoxDetail(page, g.media));
     g.crop = clippedBox(page, "/CropBox", g.media, g.media);
     g.bleed = clippedBox(page, "/BleedBox", g.media, g.crop);
     g.trim = clippedBox(page, "/TrimBox", g.media, g.crop);
